The JSON page gives the user no way out of a long background format. After a click on "Format Compact" or "Format Indented" with a very large text, both buttons are disabled and the editor is read-only until the formatter ends, and only quitting the program stops it sooner. Please add a "Cancel" button that can be used while such a format runs, leaves the editor's text as it was and says that formatting was cancelled. Closing the page should also stop its running format. When the page becomes usable again, keyboard focus should return to the format button that started the work.

When a text is too large to format at once, `formatEditor` hands it to `runInBackground` and calls `setBusy(*page, true)`. That disables every button in `Buttons` and makes the editor read-only. The only token the work polls is `backgroundStopToken()`, and the comment beside it says outright that the page has no cancel. A user who pastes the wrong log dump and clicks a format button can therefore do nothing on this page until `formatJson` returns.

The formatter itself is not the obstacle. `formatJson` already takes a stop token, and its header says that it gives up soon after a stop is requested, with the message "stopped". What is missing is a stop source that belongs to one run, and a control on the page that triggers it. `CancelSource` in gui-thread.hpp fits: it is asked to stop by its own `stop()` and also when the program quits. Taking the work's token from it therefore keeps today's behaviour at quit.

I keep that source in `JsonPage` as `Run`, created just before the work starts and released when the result arrives. One slot is enough, because both format buttons are disabled while a run is under way, so the page cannot start a second one. Of the run, the work captures only the token, by value, and it never reads the page from the pool thread.

One alternative is to free the page at the moment of the click and ignore the late result. Results for one owner are delivered in the order the runs were started, so a new format could still have to wait for the abandoned one, and each result would need a check that it belongs to the current run. I prefer that Cancel asks the run to stop and disables itself, and that the page is released when the run reports back. Since the formatter gives up soon after the request, that wait should be short.

Cancelling needs no restoring of text. During the background format the editor is only read-only, and nothing is written to it until `showResult` runs. If a cancelled run never reaches `showResult`, the original text simply stays in place, together with its undo history.

There is one race to close. The work can end successfully, and the user can click Cancel before the result is delivered on the GUI thread. Suppose the work returns `Ok` true with `Bytes` 3000000 and the click comes just after that. If the handler trusted `Ok` alone, it would replace the text that the user has just asked to keep. The handler therefore asks the run's token first and drops the result when a stop was requested. Both the click and the delivery happen on the GUI thread, so that check is reliable without a lock.

For an ordinary cancel the values are simple. Take a text of two million characters and a click on Cancel halfway through. Under the present lines there is nothing to click, and the page ends with the formatted text and its "Size: " message. With the new behaviour the work returns a `Formatted` with `Ok` false, `Bytes` 0 and an empty `Text`, the editor keeps its two million characters, and the message reads "Formatting cancelled". The formatter's own "stopped" never appears, because the work returns before it copies the error text.

A text that does not parse must behave as it does now. If the run ends with an error and nobody has cancelled it, the handler releases the page and shows the parser's message from `done.Text`. Only a requested stop changes the message. I also look at the token before converting the text for the formatter, so that a run cancelled while it still waits for a pool thread does not copy a huge string for nothing.

The busy state needs more care than a single boolean argument gives it. A large result passes through two busy stages, the format and then the layout started by `setEntryText`, so `setBusy` can be called twice for one piece of work. On the other hand, `showResult` also releases the page after a small, immediate format that never made it busy. I split the function into `setBusy` and `setIdle` and let a `Busy` flag make sure that the buttons are disabled once and enabled once, whichever path is taken. Both still set the editor's read-only state unconditionally, as the present function does.

Focus is part of the same problem. Disabling a focused button moves the focus to another widget, and today nothing brings it back. The program already has `startWork` and `finishWork` for this: they disable and enable the buttons, and return the focus to the button that had it unless the user has moved on. They take a fixed list of buttons rather than a vector, so `JsonPage` names its two format buttons individually instead of holding `Buttons`, and the `<vector>` include goes with that member.

The order of calls matters for the new button. I enable Cancel before the format buttons are disabled, so that the focus can land on it and a keyboard user can cancel straight away. At the end I call `finishWork` before disabling Cancel. In the opposite order, disabling Cancel would push the focus on to another widget, which `finishWork` could take for the user's own choice. When Cancel is disabled while the page is still busy, `workFocusMoved` records that the page moved the focus. I ask the window for its focus widget rather than calling `hasFocus()`, because the user may well be in another program during a long format.

Cancel covers the format, not the layout that follows it. Once `showResult` hands a huge text to `setEntryText`, the format has succeeded and the text is on its way into the editor, and that function offers nothing for withdrawing a text. I therefore disable Cancel at that point, so that it is never clickable when it would have no effect. The page remains busy until the `setEntryText` callback runs, as it does today.

Closing the page is the other moment when a format becomes useless. The result is not delivered once the editor is gone, but the work would still occupy a pool thread until it finished. I connect to the root widget's `destroyed` signal and ask the run to stop there. The handler touches only `Run`, because the child widgets are deleted immediately after that signal is emitted. The captured shared pointer keeps `JsonPage` itself alive for the call.

A test should start a format large enough for the background, check that Cancel is enabled and the format buttons are not, click Cancel, and wait for "Formatting cancelled". It should then find the original text unchanged, the editor writable, both format buttons enabled and Cancel disabled. Clicking Cancel before the event loop runs again would also cover a result that is already waiting to be delivered. Further cases should show that a second format after a cancel succeeds, that a large invalid text still shows the parser's message, and that destroying the page during a format is safe.

@@ -17,7 +17,6 @@
 
 #include <memory>
 #include <stop_token>
-#include <vector>
 
 namespace ambertrove {
 namespace {
@@ -30,14 +29,20 @@
 struct JsonPage {
     QPlainTextEdit* Editor = nullptr;
     QLabel* Message = nullptr;
-    std::vector<QPushButton*> Buttons;
+    QPushButton* Compact = nullptr;
+    QPushButton* Indented = nullptr;
+    QPushButton* Cancel = nullptr;
+    // A large text is being formatted or laid out; the format buttons are disabled meanwhile.
+    bool Busy = false;
+    // The background format under way, kept so that it can be stopped; empty when there is none.
+    std::shared_ptr<CancelSource> Run;
 };
 
 // What a background format hands back to the page.
 struct Formatted {
     QString Text; // the formatted text, or the parser's message
     std::size_t Bytes = 0;
-    bool Ok = false;
+    bool Ok = false; // stays false when the run was stopped
 };
 
 // About how many characters the formatted text has: every bracket and comma outside strings
@@ -85,12 +90,44 @@
     return size;
 }
 
-void setBusy(JsonPage& page, bool busy) {
-    for (QPushButton* b : page.Buttons) {
-        b->setEnabled(!busy);
+// Called when a format starts and again when its result is laid out; the second call finds the
+// page busy already.
+void setBusy(JsonPage& page) {
+    if (!page.Busy) {
+        page.Busy = true;
+        startWork({page.Compact, page.Indented});
     }
     // Edits made meanwhile would be overwritten by the result.
-    page.Editor->setReadOnly(busy);
+    page.Editor->setReadOnly(true);
+}
+
+void setIdle(JsonPage& page) {
+    if (page.Busy) {
+        page.Busy = false;
+        // Before Cancel is disabled: that would move the focus on from it, and the format button
+        // would not get the focus back.
+        finishWork({page.Compact, page.Indented});
+    }
+    page.Cancel->setEnabled(false);
+    page.Editor->setReadOnly(false);
+}
+
+// Disables Cancel while the page stays busy; the focus still returns to the format button.
+void disableCancel(JsonPage& page) {
+    // The window knows its focus widget even while another window is active.
+    const bool hadFocus = page.Cancel->window()->focusWidget() == page.Cancel;
+    page.Cancel->setEnabled(false);
+    if (hadFocus) {
+        workFocusMoved(page.Compact);
+    }
+}
+
+// Asks the background format to stop; finishFormat() releases the page once it has.
+void cancelFormat(JsonPage& page) {
+    if (page.Run) {
+        page.Run->stop();
+        disableCancel(page);
+    }
 }
 
 // Puts the formatted text into the editor and says its size; a huge text is laid out on the
@@ -99,7 +136,7 @@
                 std::size_t bytes) {
     const QString size = QStringLiteral("Size: %1").arg(bytes);
     if (formatted.size() < kBackgroundFrom) {
-        setBusy(*page, false);
+        setIdle(*page);
         // One undoable step, so Ctrl+Z brings the original text back.
         QTextCursor cursor(page->Editor->document());
         cursor.select(QTextCursor::Document);
@@ -108,11 +145,27 @@
         return;
     }
     // An undo copy of a huge text is not worth its memory.
-    setBusy(*page, true);
+    setBusy(*page);
+    // The format is done, and a layout cannot be withdrawn.
+    disableCancel(*page);
     setEntryText(page->Editor, formatted, [page, size] {
-        setBusy(*page, false);
+        setIdle(*page);
         page->Message->setText(size);
     });
+}
+
+// Ends a background format on the GUI thread: shows its result or the parser's message; after a
+// cancel the editor keeps its text.
+void finishFormat(const std::shared_ptr<JsonPage>& page, const Formatted& done) {
+    // Cancel may also have been clicked after the work ended but before its result got here.
+    const bool cancelled = page->Run->token().stop_requested();
+    page->Run.reset();
+    if (done.Ok && !cancelled) {
+        showResult(page, done.Text, done.Bytes);
+        return;
+    }
+    setIdle(*page);
+    page->Message->setText(cancelled ? QStringLiteral("Formatting cancelled") : done.Text);
 }
 
 void formatEditor(const std::shared_ptr<JsonPage>& page, std::string_view indent) {
@@ -129,32 +182,31 @@
         return;
     }
     AT_LOG("formatting {} characters of JSON in the background", text.size());
-    setBusy(*page, true);
+    // Stops on Cancel, when the page is closed and when the program quits.
+    page->Run = std::make_shared<CancelSource>();
+    // Before the format buttons are disabled, so that the focus can move on to it.
+    page->Cancel->setEnabled(true);
+    setBusy(*page);
     runInBackground(
         page->Editor,
-        [text = std::move(text), indent = std::string(indent)]() mutable {
-            // Stops when the program quits; the page itself has no cancel.
-            const std::stop_token stop = backgroundStopToken();
+        [text = std::move(text), indent = std::string(indent),
+         stop = page->Run->token()]() mutable {
+            Formatted done;
+            if (stop.stop_requested()) {
+                return done; // stopped while it waited for a pool thread
+            }
             auto result = formatJson(text.toStdString(), indent, stop);
             text = QString();
-            Formatted done;
+            if (stop.stop_requested()) {
+                return done; // nobody wants the result any more
+            }
             done.Ok = result.has_value();
-            if (stop.stop_requested()) {
-                return done; // never shown: quitting drops it
-            }
             done.Bytes = result ? result->size() : 0;
             done.Text =
                 result ? QString::fromStdString(*result) : QString::fromStdString(result.error());
             return done;
         },
-        [page](Formatted done) {
-            if (done.Ok) {
-                showResult(page, done.Text, done.Bytes);
-            } else {
-                setBusy(*page, false);
-                page->Message->setText(done.Text);
-            }
-        });
+        [page](const Formatted& done) { finishFormat(page, done); });
 }
 
 } // namespace
@@ -176,14 +228,23 @@
     page->Message->setWordWrap(true);
     page->Message->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    QPushButton* compact = button("Format Compact", [page] { formatEditor(page, ""); });
-    QPushButton* indented = button("Format Indented", [page] { formatEditor(page, "  "); });
-    page->Buttons = {compact, indented};
-
-    QWidget* root = border(nullptr, vbox({hbox({compact, indented}), page->Message}), nullptr,
-                           nullptr, page->Editor);
+    page->Compact = button("Format Compact", [page] { formatEditor(page, ""); });
+    page->Indented = button("Format Indented", [page] { formatEditor(page, "  "); });
+    page->Cancel = button("Cancel", [page] { cancelFormat(*page); });
+    page->Cancel->setEnabled(false); // until a background format runs
+
+    QWidget* buttons = hbox({page->Compact, page->Indented, page->Cancel});
+    QWidget* root = border(nullptr, vbox({buttons, page->Message}), nullptr, nullptr,
+                           page->Editor);
     loadTextOnDrop(root, page->Editor,
                    [message = page->Message](const QString& reason) { message->setText(reason); });
+    // Nobody waits for the format of a closed page. The page's widgets are gone by then, so only
+    // the run is touched.
+    QObject::connect(root, &QObject::destroyed, root, [page] {
+        if (page->Run) {
+            page->Run->stop();
+        }
+    });
     return root;
 }
 
